The vector plan tests measure drawings in millimetres, metres, inches and feet, but centimetres, which the Floor Plan window also lists, are left out. For a drawing that does not state its units, the tests measure a room only after millimetres are named. A wrong factor for another unit would give wrong room areas and go unnoticed.

Cover centimetres like the other units. Check that each listed unit can be named for a drawing without units, that it replaces a unit named by mistake, and that it gives true room sizes. Also check that a building model refuses named units and keeps its scale.

The table `unitCases` holds four rows: `$INSUNITS` code 4 for mm, 6 for m, 1 for in and 2 for ft. The Floor Plan window offers five units, because `DrawingUnits()` is documented as mm, cm, m, in and ft. Centimetres are therefore a unit that users can meet but that the table does not contain. The comment at the top of the file repeats the same four, so it needs the fifth as well.

The second gap concerns drawings that do not state their units. Around the check `EXPECT_NEAR(room->areaM2, 20, 1e-3)`, the scale text is "true size (drawing in mm)", so the room is measured there with millimetres in use. Stated units and named units probably reach the scale by different routes: one starts from the file's header, the other from `SetDrawingUnits`. A correct result for stated inches therefore does not prove that naming inches works.

For centimetres I add a row with code 5 and 100 drawing units a metre. The table already feeds the test of drawings that state their units, so that test picks up the new row without a copy of its checks. An office of 5 m by 4 m is then written as 500 by 400 drawing units, and at 0.01 m a unit it must come out at 20 m². With the present four rows, a factor of 0.1 for centimetres would pass unnoticed. With the new row, the same office would measure 2000 m² and fail, if it were accepted as a room at all.

For named units I prefer a separate test that loops over the same table to more assertions after the millimetre case. The millimetre case also checks the wording of the scale text, and I do not want to guess that wording for the other units. A loop with `SCOPED_TRACE(u.name)` also says which unit failed. The table has to stay in step with the window's list, so the new test first compares its length with `DrawingUnits().size()`. Each code in the table is different, and `SetDrawingUnits` refuses a code that is not listed. Equal lengths and five accepted codes therefore mean that the two sets are the same.

Users can easily pick the wrong unit first, so each pass names a wrong unit before the right one. The wrong one is metres for the millimetre drawing and millimetres for the rest. For the centimetre drawing, `SourceMetresInUse` is 0.001 after the wrong choice, and multiplied by 100 units a metre it gives 0.1. After code 5 it is 0.01, and the product is 1. I check the product only after the right unit, since the code in use already shows that the wrong choice took effect. I do not look for a room at the wrong scale, because a room 5000 m long may be refused for its size, and that rule is not the subject here.

Once the right unit is in use, code 3 must still be refused and must leave that unit in place. This differs from refusing it while no scale is set, where there is nothing to lose. The test also compares `feetPerUnit` with that of the same floor written with its units stated. The two must agree to within one part in 10^9, because only the source of the unit differs. The name "101 OFFICE" and the area of 20 m² then confirm that the click finds the right room at that scale.

A building model is the opposite case. Its scale text is "true size (model in metres)", and the header says that `SetDrawingUnits` refuses a file that is not a drawing. I pin this beside the existing scale check by naming millimetres on a copy of the record. The call must return a message, and the copy must still equal `r`. A copy is needed because `r` is const and the office lookup that follows uses it.

No program code has to change, since these checks follow from the documented behaviour of the functions they call. Lengths are compared with a tolerance instead of exactly, because inches and feet do not divide evenly into a metre. `std::size` is in the standard library, and `<vector>` makes it available, so no new include is needed.

@@ -1,6 +1,6 @@
 // CAD drawings and building models opened as the plan: a DXF's model space
 // drawn (lines, polylines, arcs, circles, texts, blocks inserted) with its
-// layers on or off, to scale from its units (mm, m, in, ft) or from the
+// layers on or off, to scale from its units (mm, cm, m, in, ft) or from the
 // units named for a drawing without them; a click inside a closed polyline
 // of the room layers takes its exact outline and the text inside as its
 // name; an IFC model's storeys as pages with their spaces; the layers kept
@@ -87,7 +87,9 @@
     double perMetre;
     const char* name;
 };
-const UnitCase unitCases[] = {{4, 1000, "mm"}, {6, 1, "m"}, {1, 1 / 0.0254, "in"}, {2, 1 / 0.3048, "ft"}};
+// The units the window lists for a drawing (DrawingUnits), each once.
+const UnitCase unitCases[] = {
+    {4, 1000, "mm"}, {5, 100, "cm"}, {6, 1, "m"}, {1, 1 / 0.0254, "in"}, {2, 1 / 0.3048, "ft"}};
 
 }  // namespace
 
@@ -213,6 +215,38 @@
     EXPECT_NEAR(room->areaM2, 20, 1e-3);
 }
 
+TEST(VectorPlan, EachUnitNamedForADrawingWithoutUnitsGivesItsTrueSize)
+{
+    ASSERT_EQ(DrawingUnits().size(), std::size(unitCases));
+    for (const UnitCase& u : unitCases) {
+        SCOPED_TRACE(u.name);
+        const auto f = open(floor(-1, u.perMetre).ascii());
+        ASSERT_TRUE(f);
+        PlanRecord r = NewPlanRecord(*f, 0);
+        r.roomLayers = {"A-AREA"};
+        EXPECT_EQ(DrawingUnitsInUse(r, *f), 0);
+        // A wrong unit named first is replaced by the right one.
+        const int wrong = u.insunits == 4 ? 6 : 4;
+        ASSERT_FALSE(SetDrawingUnits(r, *f, wrong));
+        EXPECT_EQ(DrawingUnitsInUse(r, *f), wrong);
+        ASSERT_FALSE(SetDrawingUnits(r, *f, u.insunits));
+        EXPECT_EQ(DrawingUnitsInUse(r, *f), u.insunits);
+        EXPECT_NEAR(SourceMetresInUse(r, *f) * u.perMetre, 1, 1e-9);
+        // A unit not listed is refused and leaves the one in use.
+        EXPECT_TRUE(SetDrawingUnits(r, *f, 3));
+        EXPECT_EQ(DrawingUnitsInUse(r, *f), u.insunits);
+        // The scale is that of the same drawing saying its units itself.
+        const auto saying = open(floor(u.insunits, u.perMetre).ascii());
+        ASSERT_TRUE(saying);
+        const double stated = NewPlanRecord(*saying, 0).feetPerUnit;
+        EXPECT_NEAR(r.feetPerUnit, stated, stated * 1e-9);
+        const auto office = FindDrawnRoom(*f, r, 0, f->Vector()->ToPlan(QPointF(3, 3) * u.perMetre));
+        ASSERT_TRUE(office) << office.Why().toStdString();
+        EXPECT_EQ(office->name, QStringLiteral("101 OFFICE"));
+        EXPECT_NEAR(office->areaM2, 20, 1e-3);
+    }
+}
+
 TEST(VectorPlan, DrawingsThatCannotBeShownAreRefusedWithTheReason)
 {
     QString why;
@@ -238,6 +272,10 @@
     const PlanRecord r = NewPlanRecord(*f, 0);
     ASSERT_GT(r.feetPerUnit, 0);
     EXPECT_EQ(ScaleViewOf(r, *f, false).words, QStringLiteral("true size (model in metres)"));
+    // A model is in metres: units named for it are refused, its record kept.
+    PlanRecord named = r;
+    EXPECT_TRUE(SetDrawingUnits(named, *f, 4));
+    EXPECT_TRUE(named == r);
     const VectorPlan* v = f->Vector();
     const auto office = FindDrawnRoom(*f, r, 0, v->ToPlan(QPointF(12, 6.5)));
     ASSERT_TRUE(office) << office.Why().toStdString();
